HubBench measures a single pair of clients, so its figures say nothing about how the hub copes when many connections are busy at once, which costs a router more than one busy pair does. Let `--pairs N` run N pairs of A and B at the same time, through the hub and through the relay alike. Each pair keeps its own `--inflight` requests open. Throughput, latency and router time should cover all pairs together, and the output should say so when N is above 1. A value below 1 should be refused. Without the option, one pair runs as it does today.

The two-client limit is built into three places. `exchange` takes one `Connection& a` and one `Connection& b`, addresses every request to the fixed target `#B`, and polls a two-element `pollfd` array. `Relay::run` accepts into `int ends[2]`. The main `run` function declares exactly `hubA, hubB, relayA, relayB`. Raising `--inflight` puts more lines on the same two sockets, but it never makes the router look after more than two busy descriptors.

That matters because a router's work per wakeup depends on how many sockets are ready. With one pair and many requests in flight, a single `recv` can bring in many lines, so the cost of the system calls is spread thinly. With many pairs and few requests each, almost every line needs its own read and write. The present figures cover the first case and leave out the second, which is probably closer to how a hub with many clients is used.

The simplest alternative is to start N copies of the benchmark. It does not work, because each copy would start its own hub and the load would never meet in one router. Calling `exchange` from N threads would share the hub, but it would need locking or merging for the latencies, and the client threads would compete with each other for the client cpu. I prefer to keep one client thread with one poll loop and to make that loop serve a vector of pairs.

A `Pair` therefore holds its two connections, the suffix of its client names and its own `pending` map. Moving `pending` out of `exchange` is safe between steps, because the loop runs until nothing is pending in any pair, so each map is empty when the function returns. The latencies, the `done` count and the router's run time stay common to all pairs, since the question is what the router delivers in total.

The names need care, since each B must be addressable by its own target. The first pair keeps an empty suffix, so its clients are still A and B and its requests still carry `#B`. The following pairs become A2 and B2, then A3 and B3. I assume that the hub matches a target against the whole client name, so that `#B` does not also reach B2. It probably does, but this still has to be checked against the hub.

The request ids could restart at 1 in every pair, but I keep one `nextId` for all of them. If a router delivered an answer to the wrong A, restarted ids could well match a request pending there, and the mistake would be counted as a good round trip. With a shared count, the id is not in that pair's `pending` map, and `takeAnswers` fails with "an answer to no request".

As an example, take `--pairs 2` with one request in flight per pair. Today `parse` does not know the name, so its callback returns false, and `readOptions` prints the usage and ends the program with 2. With the new lines, the first pass of `sendRequests` gives id 1 to the first pair with target `#B` and id 2 to the second pair with target `#B2`. `fds` then has four entries: entries 0 and 1 belong to the first pair, and entries 2 and 3 to the second.

With the default of one pair, `fds` has two entries and the suffix is empty. The request text is still the same head, params, `,"target":"#B` and `","id":` followed by the number, only assembled from one more piece. Within a pass, B is still served before A, the clock is checked after the answers have been taken, and the queue is refilled last. Existing figures therefore stay comparable.

The window check needs one decision. I make it once per pass, after all pairs have been read, and not once per pair. That way every pair either refills or drains in the same pass, and no pair gets an extra request because of its position in the vector. The stall check keeps its meaning for the whole exchange: `poll` returns 0 only when no connection has had an event for 1000 ms. If a single pair loses an answer while the others carry on, the failure shows in the drain, once the others have gone quiet.

The relay needs the larger rework. Its thread accepts two connections at present, and it does not matter which of them comes first, because each is the other's only partner. With several pairs, the order decides who is connected to whom. Letting the thread accept 2N connections would rest the pairing on the order in which the kernel queues them. Instead, the `Relay` constructor connects each client and accepts that connection before it makes the next one, so a pair's two ends always sit side by side in `mEnds`, and the partner of end i is `i ^ 1`.

This also simplifies the start and the end of the relay. By the time the thread starts, all of its connections exist, so it never waits in `accept4`. The destructor no longer needs the `shutdown` that woke such a thread, and setting `mStop` is enough, because the poll times out after 100 ms. A failing accept is now raised as "relay accept" in the constructor, whereas today an accept that fails in the thread leaves a bad descriptor unnoticed. `port()` and `mPort` of the relay have no further use, because nobody outside connects to it any more.

The relay still stops as a whole when any end closes, and it closes all ends as it leaves the loop. I keep that behaviour because the clients then see the close at once and fail with a clear message. The bytes waiting for each end stay in a separate string, so one slow reader does not hold back the bytes of another pair.

On the command line, zero pairs would leave `poll` with no descriptors until it reported a stall, which is a misleading message. A value below 1 is therefore refused before the hub is started. The table's "in flight" column shows the number per pair, and its other figures are totals or pooled latencies. That is easy to misread with several pairs, so one line above the table explains it. It is printed only above one pair, which leaves the default output as it is.

A check should run the default and confirm that the table has the same form as before. It should then run two or more pairs with one request each, and with many, and confirm that every step finishes without a stall or an unmatched answer. `--pairs 0` should end with the refusal. When reading results for large N, it is worth remembering that all clients share one thread, so the client side can become the limit. The relay's row shows this, since it meets the same clients.

@@ -8,8 +8,12 @@
 // loopback TCP on this machine. Rounds interleave the two so that a change in
 // the machine's load shows in both.
 //
+// With --pairs N, N such pairs exchange at once over the one router, each with
+// its own requests in flight, so that the cost of serving many busy
+// connections shows as well.
+//
 //   HubBench [--hub PATH] [--rounds N] [--seconds S] [--inflight N]
-//            [--router-cpu C] [--client-cpu C] [--idle N]
+//            [--router-cpu C] [--client-cpu C] [--idle N] [--pairs N]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -59,6 +63,7 @@
     int rounds = 3;
     double seconds = 2.0;
     int inflight = 100;
+    int pairs = 1;
     int routerCpu = -1;
     int clientCpu = -1;
     int idle = 0;
@@ -188,6 +193,24 @@
     }
 };
 
+// Client A of a pair sends requests to the pair's B, which answers them.
+struct Pair {
+    Connection a;
+    Connection b;
+    // What the names of the pair's clients end in: nothing for the first pair, then 2, 3 and so on.
+    std::string suffix;
+    // Request id to send time: the latency clock and the count of requests in flight.
+    std::unordered_map<long long, Clock::time_point> pending;
+};
+
+std::vector<Pair> makePairs(int count)
+{
+    std::vector<Pair> pairs(static_cast<size_t>(count));
+    for (size_t i = 1; i < pairs.size(); ++i)
+        pairs[i].suffix = std::to_string(i + 1);
+    return pairs;
+}
+
 // The integer after the first "id": of a line (the forwarded texts hold one).
 long long idOf(const std::string& line, size_t begin, size_t end)
 {
@@ -210,27 +233,33 @@
     double routerMicros = 0;
 };
 
-// A and B exchange requests and answers for `seconds`, `inflight` at a time.
+// A and B of every pair exchange requests and answers for `seconds`, `inflight` at a time in each
+// pair; the result covers all pairs together.
 // The router's run time is read before and after through `routerTime`.
 template <class RouterTime>
-Result exchange(Connection& a, Connection& b, int inflight, double seconds, RouterTime routerTime)
-{
-    // Request id to send time: the latency clock and the count of requests in flight.
-    std::unordered_map<long long, Clock::time_point> pending;
+Result exchange(std::vector<Pair>& pairs, int inflight, double seconds, RouterTime routerTime)
+{
     std::vector<double> latencies;
     // Room for about a million latencies, so the vector rarely reallocates while timing.
     latencies.reserve(1 << 20);
+    // The pairs share one count of ids, so an answer that reaches another pair's A matches no
+    // request pending there.
     long long nextId = 1;
     const std::string head = "{\"jsonrpc\":\"2.0\",\"method\":\"echo\",\"params\":";
-    const std::string tail = ",\"target\":\"#B\",\"id\":";
+    const std::string target = ",\"target\":\"#B";
+    const std::string tail = "\",\"id\":";
 
     // Tops A's queue up to inflight requests, each with the next id, then sends what the socket
     // takes.
-    auto sendRequests = [&] {
+    auto sendRequests = [&](Pair& pair) {
+        Connection& a = pair.a;
+        auto& pending = pair.pending;
         while (static_cast<int>(pending.size()) < inflight) {
             const long long id = nextId++;
             a.out += head;
             a.out += kParams;
+            a.out += target;
+            a.out += pair.suffix;
             a.out += tail;
             a.out += std::to_string(id);
             a.out += "}\n";
@@ -240,7 +269,7 @@
     };
     // B answers every whole line with the same id and kParams as its result; a partial last line
     // stays in b.in for the next read.
-    auto answerRequests = [&] {
+    auto answerRequests = [&](Connection& b) {
         size_t begin = 0;
         for (size_t end; (end = b.in.find('\n', begin)) != std::string::npos; begin = end + 1) {
             b.out += "{\"jsonrpc\":\"2.0\",\"id\":";
@@ -254,9 +283,11 @@
     };
     long long done = 0;
     bool measuring = true;
-    // Matches each answer to its request by id, and fails on an id that was never sent. After the
-    // window closes, answers are still removed but are no longer counted or timed.
-    auto takeAnswers = [&] {
+    // Matches each answer to its request by id, and fails on an id not pending in the pair. After
+    // the window closes, answers are still removed but are no longer counted or timed.
+    auto takeAnswers = [&](Pair& pair) {
+        Connection& a = pair.a;
+        auto& pending = pair.pending;
         size_t begin = 0;
         const Clock::time_point now = Clock::now();
         for (size_t end; (end = a.in.find('\n', begin)) != std::string::npos; begin = end + 1) {
@@ -275,33 +306,47 @@
     const std::uint64_t cpuBefore = routerTime();
     const Clock::time_point start = Clock::now();
     const Clock::time_point stop = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    sendRequests();
+    for (Pair& pair : pairs)
+        sendRequests(pair);
+    // Two entries for each pair, A's and then B's.
+    std::vector<pollfd> fds(2 * pairs.size());
+    auto eventsOf = [](const Connection& c) { return static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)); };
+    auto anyPending = [&] {
+        return std::any_of(pairs.begin(), pairs.end(), [](const Pair& pair) { return !pair.pending.empty(); });
+    };
     // Once the window closes, no new requests go out, but the loop drains those in flight, so the
     // next exchange on the same connections starts with none pending.
-    while (measuring || !pending.empty()) {
-        pollfd fds[2] = {{a.fd, static_cast<short>(POLLIN | (a.out.empty() ? 0 : POLLOUT)), 0},
-                         {b.fd, static_cast<short>(POLLIN | (b.out.empty() ? 0 : POLLOUT)), 0}};
-        // Returns 0 only when neither connection had any event for 1000 ms.
-        if (poll(fds, 2, 1000) == 0)
+    while (measuring || anyPending()) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            fds[2 * i] = {pairs[i].a.fd, eventsOf(pairs[i].a), 0};
+            fds[2 * i + 1] = {pairs[i].b.fd, eventsOf(pairs[i].b), 0};
+        }
+        // Returns 0 only when no connection had any event for 1000 ms.
+        if (poll(fds.data(), fds.size(), 1000) == 0)
             failPlainly("the exchange stalled for a second");
-        if (fds[1].revents & POLLIN) {
-            if (!b.receive())
-                failPlainly("B's connection closed");
-            answerRequests();
-        }
-        if (fds[1].revents & POLLOUT)
-            b.flush();
-        if (fds[0].revents & POLLIN) {
-            if (!a.receive())
-                failPlainly("A's connection closed");
-            takeAnswers();
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            Pair& pair = pairs[i];
+            if (fds[2 * i + 1].revents & POLLIN) {
+                if (!pair.b.receive())
+                    failPlainly("B's connection closed");
+                answerRequests(pair.b);
+            }
+            if (fds[2 * i + 1].revents & POLLOUT)
+                pair.b.flush();
+            if (fds[2 * i].revents & POLLIN) {
+                if (!pair.a.receive())
+                    failPlainly("A's connection closed");
+                takeAnswers(pair);
+            }
         }
         if (measuring && Clock::now() >= stop)
             measuring = false;
-        if (measuring)
-            sendRequests();
-        else
-            a.flush();
+        for (Pair& pair : pairs) {
+            if (measuring)
+                sendRequests(pair);
+            else
+                pair.a.flush();
+        }
     }
     // Throughput uses the planned window, not the time including the drain.
     const double elapsed = std::chrono::duration<double>(stop - start).count();
@@ -468,9 +513,10 @@
 
 class Relay {
 public:
-    // A loopback listener on a port the system picks, served by one thread on the router's cpu, so
-    // the relay and the hub compete for the same core.
-    explicit Relay(int cpu)
+    // Connects both clients of every pair over loopback, on a port the system picks, and serves
+    // them all with one thread on the router's cpu, so the relay and the hub compete for the same
+    // core.
+    Relay(int cpu, std::vector<Pair>& pairs)
     {
         mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -480,7 +526,18 @@
         if (bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(mListener, 4) != 0 ||
             getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             fail("relay listen");
-        mPort = ntohs(address.sin_port);
+        // Accepts each connection before the next is made, so that a pair's A and B always stand
+        // side by side in mEnds.
+        for (Pair& pair : pairs) {
+            for (Connection* client : {&pair.a, &pair.b}) {
+                client->fd = connectTo(ntohs(address.sin_port));
+                const int end = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (end < 0)
+                    fail("relay accept");
+                setNoDelay(end);
+                mEnds.push_back(end);
+            }
+        }
         mThread = std::thread([this, cpu] {
             // Nothing may escape the thread; the hub was pinned to the same
             // cpu already, so this is not expected to fail.
@@ -494,42 +551,32 @@
 
     ~Relay()
     {
-        // Stops the loop within one 100 ms poll; shutdown also ends an accept that is still
-        // waiting.
+        // Stops the loop within one 100 ms poll.
         mStop = true;
-        // Wakes a thread still waiting for its two connections, as when the
-        // run failed before it made them.
-        shutdown(mListener, SHUT_RDWR);
         mThread.join();
         close(mListener);
     }
 
-    std::uint16_t port() const { return mPort; }
     std::uint64_t routerTime() const { return threadRunTime(getpid(), mTid.load()); }
 
 private:
-    // Accepts exactly two connections. Bytes read from ends[i] collect in pending[i] and go to
-    // ends[1 - i]; ends[i] waits for POLLOUT only while pending[1 - i] has bytes for it.
+    // Bytes read from mEnds[i] collect in pending[i] and go to mEnds[i ^ 1], the other client of
+    // the same pair; mEnds[i] waits for POLLOUT only while pending[i ^ 1] has bytes for it.
     void run()
     {
-        int ends[2];
-        for (int& end : ends) {
-            end = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-            setNoDelay(end);
-        }
-        std::string pending[2];
+        std::vector<std::string> pending(mEnds.size());
+        std::vector<pollfd> fds(mEnds.size());
         char buffer[65536];
         while (!mStop) {
-            pollfd fds[2];
-            for (int i = 0; i < 2; ++i)
-                fds[i] = {ends[i], static_cast<short>(POLLIN | (pending[1 - i].empty() ? 0 : POLLOUT)), 0};
+            for (size_t i = 0; i < fds.size(); ++i)
+                fds[i] = {mEnds[i], static_cast<short>(POLLIN | (pending[i ^ 1].empty() ? 0 : POLLOUT)), 0};
             // The 100 ms timeout lets the loop notice mStop.
-            if (poll(fds, 2, 100) <= 0)
+            if (poll(fds.data(), fds.size(), 100) <= 0)
                 continue;
-            for (int i = 0; i < 2; ++i) {
+            for (size_t i = 0; i < fds.size(); ++i) {
                 if (fds[i].revents & (POLLIN | POLLHUP)) {
-                    const ssize_t n = recv(ends[i], buffer, sizeof buffer, MSG_DONTWAIT);
-                    // A close or error on either end stops the relay.
+                    const ssize_t n = recv(mEnds[i], buffer, sizeof buffer, MSG_DONTWAIT);
+                    // A close or error on any end stops the relay.
                     if (n <= 0) {
                         mStop = true;
                         break;
@@ -539,18 +586,19 @@
                 if (!pending[i].empty()) {
                     // A partial send erases only the bytes that went; the rest waits for the next
                     // turn.
-                    const ssize_t n = send(ends[1 - i], pending[i].data(), pending[i].size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    const ssize_t n = send(mEnds[i ^ 1], pending[i].data(), pending[i].size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (n > 0)
                         pending[i].erase(0, static_cast<size_t>(n));
                 }
             }
         }
-        close(ends[0]);
-        close(ends[1]);
+        for (int end : mEnds)
+            close(end);
     }
 
     int mListener = -1;
-    std::uint16_t mPort = 0;
+    // The relay's side of each connection; filled before the thread starts.
+    std::vector<int> mEnds;
     std::atomic<pid_t> mTid{0};
     std::atomic<bool> mStop{false};
     std::thread mThread;
@@ -564,7 +612,7 @@
     options.hub = (bench::selfPath().parent_path().parent_path() / "zqhub").string();
     bench::readOptions(argc, argv,
                        "HubBench [--hub PATH] [--rounds N] [--seconds S] [--inflight N] [--router-cpu C] "
-                       "[--client-cpu C] [--idle N]",
+                       "[--client-cpu C] [--idle N] [--pairs N]",
                        [&options](const std::string& name, const std::string& value) {
                            if (name == "--hub")
                                options.hub = value;
@@ -574,6 +622,8 @@
                                options.seconds = std::stod(value);
                            else if (name == "--inflight")
                                options.inflight = std::stoi(value);
+                           else if (name == "--pairs")
+                               options.pairs = std::stoi(value);
                            else if (name == "--router-cpu")
                                options.routerCpu = std::stoi(value);
                            else if (name == "--client-cpu")
@@ -624,6 +674,8 @@
 int run(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
+    if (options.pairs < 1)
+        failPlainly("--pairs needs at least 1");
     // Checked early so a wrong path fails here, before any installation is laid out.
     if (access(options.hub.c_str(), X_OK) != 0)
         fail("no hub executable at " + options.hub + " (give --hub)");
@@ -650,41 +702,44 @@
             close(c.fd);
         return 0;
     }
-    Relay relay(options.routerCpu);
+    std::vector<Pair> hubPairs = makePairs(options.pairs);
+    std::vector<Pair> relayPairs = makePairs(options.pairs);
+    Relay relay(options.routerCpu, relayPairs);
     if (!pinTo(options.clientCpu))
         fail("sched_setaffinity");
 
     // Only the hub connections register; the relay forwards bytes unparsed, so the registration
     // lines would arrive at the other client.
-    Connection hubA, hubB, relayA, relayB;
-    hubA.fd = connectTo(hub.port());
-    hubB.fd = connectTo(hub.port());
-    registerAs(hubA, "A", hub.token());
-    registerAs(hubB, "B", hub.token());
-    relayA.fd = connectTo(relay.port());
-    relayB.fd = connectTo(relay.port());
+    for (Pair& pair : hubPairs) {
+        pair.a.fd = connectTo(hub.port());
+        pair.b.fd = connectTo(hub.port());
+        registerAs(pair.a, "A" + pair.suffix, hub.token());
+        registerAs(pair.b, "B" + pair.suffix, hub.token());
+    }
 
     Row hubOne, hubMany, relayOne, relayMany;
     auto hubTime = [&] { return hub.routerTime(); };
     auto relayTime = [&] { return relay.routerTime(); };
+    if (options.pairs > 1)
+        std::printf("%d pairs at once: in flight counts each pair's own requests, the rest covers all pairs\n",
+                    options.pairs);
     std::printf("round  what      in flight   round trips/s   p50 us   p99 us   router us/rt\n");
     // Each round runs the hub and relay one after the other, first one at a time and then inflight
     // at once, so a change in load falls on both.
     for (int round = 1; round <= options.rounds; ++round) {
         struct Step {
             const char* name;
-            Connection& a;
-            Connection& b;
+            std::vector<Pair>& pairs;
             int inflight;
             Row& row;
             bool hub;
-        } steps[] = {{"hub", hubA, hubB, 1, hubOne, true},
-                     {"relay", relayA, relayB, 1, relayOne, false},
-                     {"hub", hubA, hubB, options.inflight, hubMany, true},
-                     {"relay", relayA, relayB, options.inflight, relayMany, false}};
+        } steps[] = {{"hub", hubPairs, 1, hubOne, true},
+                     {"relay", relayPairs, 1, relayOne, false},
+                     {"hub", hubPairs, options.inflight, hubMany, true},
+                     {"relay", relayPairs, options.inflight, relayMany, false}};
         for (Step& step : steps) {
-            const Result r = step.hub ? exchange(step.a, step.b, step.inflight, options.seconds, hubTime)
-                                      : exchange(step.a, step.b, step.inflight, options.seconds, relayTime);
+            const Result r = step.hub ? exchange(step.pairs, step.inflight, options.seconds, hubTime)
+                                      : exchange(step.pairs, step.inflight, options.seconds, relayTime);
             step.row.results.push_back(r);
             std::printf("%5d  %-8s %10d %15.0f %8.1f %8.1f %14.2f\n", round, step.name, step.inflight, r.perSecond, r.p50,
                         r.p99, r.routerMicros);
